The tests for the mix routine should establish that its results do not depend on the buffer length the audio device asks for. Today that is barely pinned down: the short-buffer case leaves some of its slices unchecked, and the end of a precount, a loop or skip jump, a wrap at the song end, a pause marker and queued triggers have no cases that repeat them at several buffer lengths. Please cover these at a handful of different lengths, checking the exact sample where the timing is known. The GUI post checks, which are currently written out twice, should be stated once.

The mix routine is asked for a number of frames by an output device and has to place everything that happens on a tick at the right sample inside them. The device chooses that number, so the same song must behave identically with 64 frames per call and with 2048. The header comment says the tests drive the routine by buffers of a given length or by whole ticks, but it promises nothing about comparing one buffer length with another.

The whole-tick way of driving hides this question. The rig's `Ticks` renders to `NextTickPos + 1` on each pass, so every call after the first starts one frame past a tick and ends one frame past the next one. A device never cuts that conveniently. A jump or a click that worked only when a call ended just after a tick would still look right when it is driven that way.

The short-buffer test comes closest to the real situation, yet it checks only part of what it renders. After the third call it expects four slices, then looks at the start and length of `Slices[2]` and at the length of `Slices[3]`. Nothing there says where the slice from the first call ended. I want the complete list of slice ends, which for those calls is 100, 150, 197 and 300.

To get that list I add up the logged lengths instead of reading the logged starts. The existing check shows a start of 150 at sample 150, but I would have to confirm what a start means once far more audio has been rendered. The lengths have no such ambiguity: each running sum is the number of samples rendered so far. The result also compares directly with a vector of expected positions, so a failure prints both lists.

For the remaining cases I prefer a value-parameterised fixture to a loop over lengths inside each test. The engine, song and recorders keep state, so a loop would have to rebuild the rig for each length. With `TEST_P`, GoogleTest makes a new fixture for each value and reports the failing length as its own case. It derives from the marker fixture, because three of the new cases need markers.

The lengths are 37, 64, 441 and 2048. The value 37 is odd and much shorter than a tick, so most slices end because the buffer ends. The value 64 is an ordinary small device buffer, 441 spans a little over two ticks, and 2048 holds about ten ticks in one call. All of them stay below the 4096 frames the voice rig sets as the mix buffer length, so I do not bring in the separate question of requests longer than that.

Each case needs to stop on an exact sample. The fixture therefore renders buffers of the tested length and shortens the last one so that `MixPos` arrives at the requested position. A following `Buffer(1)` then renders just the frame at which the tick starts. Checking immediately before and after that frame is stronger than checking some ticks later, because an event that comes one buffer early or late fails on one side or the other.

The first case compares the slice ends up to sample 1000 with the tick boundaries 197, 394, 591, 788 and 984, the ends of the buffers and 1000 itself. At 2048 the only call is shortened to 1000 frames, so six ends are expected. At 64 the fifteen multiples of 64 below 1000 join them, which makes 21. In both cases `MixTick` has to be 6, since the first tick starts at sample 0 and the sixth at 984.

A bar of 384 ticks at 196.875 samples lasts exactly 75600 samples, so the precount needs no rounding. At that position all four clicks have been logged, on mix ticks 1, 97, 193 and 289, and the song still waits at -1. The next frame is the bar line, where playback begins at 0 and `PrecountEnds` becomes 1. The loop uses the same arithmetic: tick 192 lies at 37800, so position 191 holds until then and the following frame shows 96.

For the loop I also check the recorded position change, with output sample 37800 and tick 0 at 18900. That entry maps output time back to song time, so an error of one buffer in it would shift the displayed position even if `SongPos` were right. The skip marker at 48 gets the same treatment at sample 9450, where 47 gives way to 96 and a single seek to 96 is logged.

The wrap at the song end is worth repeating over three passes, because a count that depended on the call rather than on the tick could come out differently with long buffers. At three times 37800 samples two ends have been reported, and one more frame brings the third together with position 0 and three posts of value 9. For the pause marker I am less strict. I render well past it to sample 12000 and expect `StopPos` 50, one stop and the post, since I would still have to check on exactly which frame the stop takes effect.

Queued triggers are the remaining case. I queue three notes in the order 72, 60, 67 with starts at ticks 4, 2 and 3, so the queue has to sort them. Tick 2 starts at sample 197, tick 3 at 394 and tick 4 at 591. The number of active voices must rise by one at each of those frames and not before. At the end the keys from `StartedNotes` must read 60, 67, 72 and the queue must be empty. `Note` sets both cut numbers to 0, so the notes should not silence one another.

The new wrap and pause cases need to count GUI posts, and both existing marker tests spell out that search by hand. One adds up the posts with id -1 and value 9, and the other sets a flag when it meets value 19. I give the base fixture one counting method and use it in all four tests. The check for 9 stays an exact 3. The check for 19 becomes "at least 1", which is precisely what the flag expressed, so nothing gets looser.

What these cases must pin down is the independence itself, so no expected value depends on the buffer length except the list of slice ends, where the buffer ends belong by definition. The expected numbers come from the tick of 196.875 samples that the header comment already names. That comment should also mention the third fixture. The only additional standard headers I need are `<algorithm>` for `std::min` and `<set>` for merging the expected cuts in order.

@@ -1,7 +1,8 @@
 /*
  * Drives the mix routine through a rig, by buffers of a given length or by whole ticks, and checks
  * where it cuts slices, when it clicks and how the song position moves. The second fixture adds
- * song markers and records the position after each tick. Expected sample positions rest on a tick
+ * song markers and records the position after each tick. The third repeats ticks, clicks, jumps and
+ * triggers with several buffer lengths, which must not matter. Expected sample positions rest on a tick
  * of 196.875 samples, with 96 ticks to a beat. Results are read from the routine and engine state
  * and from recorders for slices, clicks, seeks and posts, which keep adding up through a test.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +21,26 @@
 // carry over from one test to the next.
 class MixRoutineTicks : public ::testing::Test, public TMixRoutineRig {
 protected:
+    // Where each slice so far ended, in samples since the start of the test.
+    std::vector<int32_t> SliceEnds() const
+    {
+        std::vector<int32_t> Ends;
+        int32_t End = 0;
+        for (int32_t I = 0; I < RoutineLinks.Slices.Count; ++I) {
+            End += RoutineLinks.Slices[I].Length;
+            Ends.push_back(End);
+        }
+        return Ends;
+    }
+    // How many posts with ID -1 and this value the GUI has been sent.
+    int32_t PostCount(int32_t Value)
+    {
+        auto& Posts = Rack.SongRig.Posts;
+        int32_t Count = 0;
+        for (int32_t I = 0; I < Posts.PostedCount(); ++I)
+            Count += Posts.Posted(I).Id == -1 && Posts.Posted(I).Value == Value;
+        return Count;
+    }
     // Tick boundaries as the routine reaches them while rendering (one tick slice per call).
     std::vector<int32_t> Boundaries(int32_t Count)
     {
@@ -67,6 +90,7 @@
     Buffer(150);  // 150..197 ends the tick, 197..300 starts the next
     EXPECT_EQ(Engine.MixTick, 2);
     ASSERT_EQ(RoutineLinks.Slices.Count, 4);
+    EXPECT_EQ(SliceEnds(), (std::vector<int32_t>{100, 150, 197, 300}));
     EXPECT_EQ(RoutineLinks.Slices[2].Start, 150);
     EXPECT_EQ(RoutineLinks.Slices[2].Length, 47);
     EXPECT_EQ(RoutineLinks.Slices[3].Length, 103);
@@ -186,11 +210,7 @@
     const std::vector<int32_t> Seen = PlaySong(3 * 192 + 1);
     EXPECT_EQ(Seen[192], 0);
     EXPECT_EQ(RoutineLinks.SongEnds, 3);
-    int32_t Posted = 0;
-    auto& Posts = Rack.SongRig.Posts;
-    for (int32_t I = 0; I < Posts.PostedCount(); ++I)
-        Posted += Posts.Posted(I).Id == -1 && Posts.Posted(I).Value == 9;
-    EXPECT_EQ(Posted, 3);
+    EXPECT_EQ(PostCount(9), 3);
 }
 
 TEST_F(MixRoutineMarkers, ChainedSkipMarkersJumpTwiceInOneTick)
@@ -227,11 +247,7 @@
     EXPECT_EQ(Song().PlayState, PlayState_Stopped);
     EXPECT_EQ(Routine.StopPos, 50);
     EXPECT_EQ(RoutineLinks.Stops, 1);
-    bool Posted = false;
-    auto& Posts = Rack.SongRig.Posts;
-    for (int32_t I = 0; I < Posts.PostedCount(); ++I)
-        Posted = Posted || (Posts.Posted(I).Id == -1 && Posts.Posted(I).Value == 19);
-    EXPECT_TRUE(Posted);
+    EXPECT_GE(PostCount(19), 1);
 }
 
 TEST_F(MixRoutineTicks, ALateTriggerStartsAtTheNextTick)
@@ -313,4 +329,120 @@
     EXPECT_EQ(Values[0].Flags, EV_Write | EV_Normalised | EV_KeepGlide);
 }
 
+// Renders by buffers of the length under test, as a device would. What happens, and at which sample,
+// must be the same for all of them.
+class MixRoutineBuffers : public MixRoutineMarkers, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The last buffer is shortened so that MixPos arrives exactly at End. A tick that starts at End
+    // has then not begun yet; Buffer(1) begins it.
+    void RenderTo(int32_t End)
+    {
+        while (Routine.MixPos < End)
+            Buffer(std::min(GetParam(), End - int32_t(Routine.MixPos)));
+    }
+};
+
+TEST_P(MixRoutineBuffers, SlicesAreCutAtTicksAndBufferEnds)
+{
+    RenderTo(1000);
+    std::set<int32_t> Expected{197, 394, 591, 788, 984, 1000};
+    for (int32_t End = GetParam(); End < 1000; End += GetParam())
+        Expected.insert(End);
+    EXPECT_EQ(SliceEnds(), std::vector<int32_t>(Expected.begin(), Expected.end()));
+    EXPECT_EQ(Engine.MixTick, 6);  // the first starts at 0, the sixth at 984
+}
+
+TEST_P(MixRoutineBuffers, PrecountEndsAtTheBarLine)
+{
+    Song().PlayState = PlayState_Precount;
+    Song().SongPos = -1;
+    Routine.PrecountTicksLeft = Song().TicksPerBar;
+    RenderTo(75600);  // 384 x 196.875
+    EXPECT_EQ(Song().PlayState, PlayState_Precount);
+    EXPECT_EQ(Song().SongPos, -1);
+    ASSERT_EQ(RoutineLinks.Clicks.Count, 4);
+    for (int32_t I = 0; I < 4; ++I)
+        EXPECT_EQ(RoutineLinks.Clicks[I][1], 1 + 96 * I) << I;
+    Buffer(1);
+    EXPECT_EQ(Song().PlayState, PlayState_Playing);
+    EXPECT_EQ(Song().SongPos, 0);
+    EXPECT_EQ(RoutineLinks.PrecountEnds, 1);
+}
+
+TEST_P(MixRoutineBuffers, ALoopJumpsAtTheSampleOfTheRangeEnd)
+{
+    Marker(96, 1);
+    Routine.PlayRangeEnd = 192;
+    Play(true);
+    RenderTo(37800);  // 192 x 196.875
+    EXPECT_EQ(Song().SongPos, 191);
+    Buffer(1);
+    EXPECT_EQ(Song().SongPos, 96);
+    ASSERT_EQ(Song().PositionChangeCount(), 1);
+    EXPECT_EQ(Song().PositionChange(0).OutputSample, 37800);
+    EXPECT_EQ(Song().PositionChange(0).Tick0Sample, 18900);
+}
+
+TEST_P(MixRoutineBuffers, ASkipMarkerJumpsAtItsOwnSample)
+{
+    Marker(48, 2);
+    Marker(96, 0);
+    Play(true);
+    RenderTo(9450);  // 48 x 196.875
+    EXPECT_EQ(Song().SongPos, 47);
+    Buffer(1);
+    EXPECT_EQ(Song().SongPos, 96);
+    ASSERT_EQ(RoutineLinks.Seeks.Count, 1);
+    EXPECT_EQ(RoutineLinks.Seeks[0], 96);
+}
+
+TEST_P(MixRoutineBuffers, TheSongEndIsToldOncePerPass)
+{
+    Routine.PlayRangeEnd = Routine.SongEndTick = 192;
+    Play(true);
+    RenderTo(3 * 37800);
+    EXPECT_EQ(RoutineLinks.SongEnds, 2);  // the third wrap comes with the next sample
+    Buffer(1);
+    EXPECT_EQ(RoutineLinks.SongEnds, 3);
+    EXPECT_EQ(Song().SongPos, 0);
+    EXPECT_EQ(PostCount(9), 3);
+}
+
+TEST_P(MixRoutineBuffers, APauseMarkerStopsOnceAtItsTick)
+{
+    Marker(50, 3);
+    Play(true);
+    RenderTo(12000);  // about ten ticks past the marker
+    EXPECT_EQ(Song().PlayState, PlayState_Stopped);
+    EXPECT_EQ(Routine.StopPos, 50);
+    EXPECT_EQ(RoutineLinks.Stops, 1);
+    EXPECT_GE(PostCount(19), 1);
+}
+
+TEST_P(MixRoutineBuffers, QueuedTriggersStartAtTheirOwnTicks)
+{
+    TPublicChannel& C = AddSampler();
+    // Queued out of order. MixTick is 1 from sample 0 on, so ticks 2, 3 and 4 start at 197, 394
+    // and 591.
+    QueueVoiceTrigger(Engine, Note(C, 72, 4));
+    QueueVoiceTrigger(Engine, Note(C, 60, 2));
+    QueueVoiceTrigger(Engine, Note(C, 67, 3));
+    int32_t Started = 0;
+    for (int32_t TickStart : {197, 394, 591}) {
+        RenderTo(TickStart);
+        EXPECT_EQ(Engine.ActiveVoiceCount(), Started) << TickStart;
+        Buffer(1);
+        EXPECT_EQ(Engine.ActiveVoiceCount(), ++Started) << TickStart;
+    }
+    EXPECT_EQ(Queue().Count(), 0);
+    const auto Notes = StartedNotes();
+    ASSERT_EQ(Notes.size(), 3u);
+    EXPECT_EQ(Notes[0].Key, 60);
+    EXPECT_EQ(Notes[1].Key, 67);
+    EXPECT_EQ(Notes[2].Key, 72);
+}
+
+// Shorter than a tick, and long enough to hold several.
+INSTANTIATE_TEST_SUITE_P(BufferLengths, MixRoutineBuffers, ::testing::Values(37, 64, 441, 2048));
+
 } // namespace
